In the linear engine, a stage keeps its feature coefficients first and its `placed` ones after them, but each function that reads a stage works out that boundary for itself, and they disagree. In a stage with fewer feature coefficients than feature names, `LinearStageLines` writes the missing features as 0. `WinContributions` and `WeighsCourseFigures` take `placed` coefficients for them instead.

Settle the boundary in one place, so that a missing feature weighs 0 everywhere. If `placed` exceeds the stored coefficients, the stage should count as holding no feature coefficients. Results and model file text for complete and empty stages must stay exactly as they are.

A `LearnStage` holds one flat vector, `coef`, and a count, `placed`. The feature coefficients come first, in the order of `FeatureNames`, and the last `placed` entries belong to the courses of the boats placed before. Nothing in the vector marks where the first part ends, so every reader has to derive it. Today that rule is stated only in comments, such as the one above `LinearEngine`, which says that the loops below rely on the order.

Four functions apply the rule, and they do it in three ways. `LinearStageLines` subtracts `placed` from the size of `coef` and calls the result `base`. `LinearTenjiFitted` adds `placed` to the number of features and compares the sum with the size. `WinContributions` and `WeighsCourseFigures` do not look at `placed` at all: they stop at the number of names or at `coef.size()`, whichever comes first.

The third way is right only when the stage has a coefficient for every name or holds no `placed` ones. Take 20 feature names and a stage of 20 coefficients with `placed` 2, so that 18 of them belong to features. `LinearStageLines` computes `base` as 18, writes features 18 and 19 (counting from 0) as 0, and writes `coef[18]` and `coef[19]` under the placed course names. `WeighsCourseFigures` walks all 20 entries and compares `coef[18]` with `names[18]`. If `coef[18]` is 0.4 and that name is a course figure, it answers true, although the same stage is written with a weight of 0 for that feature.

I do not expect a normal fit to produce such a stage; the mismatch more probably comes from a model put together by hand or from a later change to the feature list. `LinearTenjiFitted` already turns it down for the with-exhibition stages, because 20 is not 22, but that check does not cover the stages in `pre`. The larger cost is maintenance: whoever touches the layout has to find four pieces of arithmetic and notice that they are not equivalent.

I therefore want one small class in the anonymous namespace, `StageCoefficients`, that is built from a `LearnStage` and knows the layout. It offers the number of feature coefficients, the `placed` count, a test for completeness, and one accessor for each of the two parts. An accessor answers 0 for an index beyond its part, which is the value `LinearStageLines` already gives a missing feature. The class keeps a reference to the vector, so it costs nothing to create inside a loop, and it always lives shorter than the model it reads.

The smaller alternative is to add the missing subtraction to the two loops that lack it. That would cure the disagreement, but it would leave the arithmetic in four places, and the next reader could again forget `placed`. Putting the accessors on `LearnStage` itself would read well too, but that type belongs to a header that other code shares, and the need here is local. I also leave `ChainProbabilities` alone, since it is handed the stages whole and this engine does no indexing for it.

`WinContributions` needs some care. It fills `out.terms` with zeros first and then overwrites only the features whose index falls within `coef`. If I let the loop run over every feature and multiply by the 0 from the accessor, a negative `x[c]` would leave a negative zero, and a value that is not a number would spread into the term. So I bound the loop by the smaller of `out.features` and the feature count of the stage, and the remaining terms keep the 0 from `assign`. The first stage probably never has placed coefficients, in which case the new bound equals the present one.

`WeighsCourseFigures` becomes simpler. It can ask for the coefficient of every name, because a feature that the stage does not hold answers 0 and fails the `!= 0` test. In the example above, `Feature(18)` is 0, so the 0.4 no longer counts as the weight of a course figure, and the answer agrees with what `LinearStageLines` writes. For a stage of 22 coefficients with `placed` 2 the feature count is 20, the same entries are examined as today, and the answer is the same.

The subtraction also needs a defined result when `placed` is larger than the vector. In `LinearStageLines` it is unsigned, and the comment there demands that this case never arises. Now that `WeighsCourseFigures` depends on the same number, I do not want to extend that demand to it. Taking away at most the size of the vector gives 0 features: one coefficient with `placed` 2 then has no feature part, its first placed value is `coef[0]` and its second is 0. The comment about the precondition is no longer true and goes away.

`LinearTenjiFitted` must keep its exact comparison, that is, the size equal to the features plus `placed`. Comparing only the clamped feature count with the number of names would be a different statement, so the class compares the sizes directly. An empty stage still fails, since 0 is not 20, and with 20 features and `placed` 2 the function still accepts exactly 22 coefficients.

The text from `LinearStageLines` deserves the strictest attention, because the model file takes it in just before its `end` line and saved models depend on it. The order stays: the `placed` line when the count is above 0, then one line per feature name, then the placed courses up to the shorter of `placed` and the names. Both kinds of coefficient line have the same shape, so a local lambda writes them with the same key, tabs and `ModelNumber`. An unfitted stage still gets every feature with 0.

A test should pin the text for a complete stage with placed coefficients and for an empty one, comparing whole strings. It should also build a stage of the short kind in `pre`, with a nonzero placed coefficient at the index of a course figure and no other weights, and expect `WeighsCourseFigures` to answer false. For `WinContributions`, a complete first stage should give feature times coefficient, and a shorter one should leave plain zeros for the features it lacks. The callers need no change, since no signature of the engine moves.

@@ -12,9 +12,40 @@
 
 namespace {
 
+// How a stage holds its coefficients: the features' come first, in the order of FeatureNames, and
+// the `placed` ones follow, in the order of PlacedCourseNames. Whoever needs a single coefficient
+// asks here, so that the place where the features end is worked out once. It refers to the stage
+// it is made from and must not outlive it.
+class StageCoefficients {
+ public:
+  explicit StageCoefficients(const LearnStage& stage)
+      : coef_(stage.coef),
+        placed_(static_cast<size_t>(stage.placed)),
+        features_(stage.coef.size() - std::min(stage.coef.size(), placed_)) {}
+
+  // The feature coefficients held: 22 with `placed` 2 give 20; an unfitted stage has none, nor has
+  // one whose `placed` exceeds its coefficients.
+  size_t FeatureCount() const { return features_; }
+  size_t PlacedCount() const { return placed_; }
+
+  // Whether the stage holds exactly one coefficient for each of `features` features and each of
+  // its placed ones.
+  bool Complete(size_t features) const { return coef_.size() == features + placed_; }
+
+  // The coefficient of the k-th feature, and of the k-th placed course; 0 where the stage holds none.
+  double Feature(size_t k) const { return k < features_ ? coef_[k] : 0.0; }
+  double PlacedCourse(size_t k) const {
+    return features_ + k < coef_.size() ? coef_[features_ + k] : 0.0;
+  }
+
+ private:
+  const std::vector<double>& coef_;
+  size_t placed_;
+  size_t features_;
+};
+
 // Holds no data of its own: each call works from the model it is given, choosing between the stage
-// sets `pre` and `tenji`. In a stage, the feature coefficients come first, in the order of
-// FeatureNames, and the `placed` ones follow; the loops below rely on that order.
+// sets `pre` and `tenji`, and reads single coefficients through StageCoefficients.
 class LinearEngine final : public LearnEngine {
  public:
   QString Name() const override { return u"linear"_s; }
@@ -37,15 +68,16 @@
     // A race known with the exhibition, read by the first model: its
     // features through PreColumns().
     const int q = race.starters > 0 ? static_cast<int>(race.x.size()) / race.starters : out.features;
-    const std::vector<double>& coef = (out.tenji ? model.tenji : model.pre)[0].coef;
+    const StageCoefficients coef((out.tenji ? model.tenji : model.pre)[0]);
+    const int held = std::min(out.features, static_cast<int>(coef.FeatureCount()));
     out.terms.assign(static_cast<size_t>(race.starters) * width, 0.0);
     for (int r = 0; r < race.starters; ++r) {
       const float* x = race.x.data() + static_cast<size_t>(r) * static_cast<size_t>(q);
-      // A feature beyond the stored coefficients keeps the 0 from `assign`.
-      for (int k = 0; k < out.features && static_cast<size_t>(k) < coef.size(); ++k) {
+      // A feature the stage holds no coefficient for keeps the 0 from `assign`.
+      for (int k = 0; k < held; ++k) {
         const int c = q == out.features ? k : PreColumns()[static_cast<size_t>(k)];
         out.terms[static_cast<size_t>(r) * width + static_cast<size_t>(k)] =
-            x[c] * coef[static_cast<size_t>(k)];
+            x[c] * coef.Feature(static_cast<size_t>(k));
       }
     }
     return out;
@@ -56,10 +88,11 @@
     for (int tenji = 0; tenji < 2; ++tenji) {
       const std::vector<QString>& names = FeatureNames(tenji != 0);
       for (const LearnStage& st : tenji ? model.tenji : model.pre) {
-        // Stopping at the names leaves out the placed coefficients at the end of a stage, so they
-        // don't count here.
-        for (size_t k = 0; k < names.size() && k < st.coef.size(); ++k) {
-          if (st.coef[k] != 0 && std::find(course.begin(), course.end(), names[k]) != course.end())
+        // Only features are asked for, so the placed coefficients don't count here, also in a stage
+        // that holds fewer features than there are names.
+        const StageCoefficients coef(st);
+        for (size_t k = 0; k < names.size(); ++k) {
+          if (coef.Feature(k) != 0 && std::find(course.begin(), course.end(), names[k]) != course.end())
             return true;
         }
       }
@@ -96,7 +129,7 @@
   // An unfitted stage fails here, its coefficients being empty; with 20 features and `placed` 2,
   // exactly 22 are needed.
   for (const LearnStage& st : model.tenji) {
-    if (st.coef.size() != p + static_cast<size_t>(st.placed)) return false;
+    if (!StageCoefficients(st).Complete(p)) return false;
   }
   return model.tenjiRaces >= kMinFitRaces;
 }
@@ -107,19 +140,19 @@
     const std::vector<QString>& names = FeatureNames(tenji != 0);
     t += u"features\t%1\t%2\n"_s.arg(tenji ? u"tenji"_s : u"pre"_s).arg(names.size());
     for (int st = 0; st < 3; ++st) {
-      const LearnStage& s = tenji ? m.tenji[st] : m.pre[st];
+      const StageCoefficients coef(tenji ? m.tenji[st] : m.pre[st]);
       const QString key = (tenji ? u"tenji."_s : u"pre."_s) + QString::number(st + 1);
-      // Where the placed coefficients begin: 22 with `placed` 2 give 20. The subtraction is
-      // unsigned, so `placed` must not exceed the number of coefficients.
-      const size_t base = s.coef.size() - static_cast<size_t>(s.placed);
-      if (s.placed > 0) t += u"placed\t"_s + key + u'\t' + QString::number(s.placed) + u'\n';
-      // Every feature gets a line, even in an unfitted stage, where `base` is 0 and each is
-      // written as 0.
-      for (size_t k = 0; k < names.size(); ++k)
-        t += key + u'\t' + names[k] + u'\t' + ModelNumber(k < base ? s.coef[k] : 0.0) + u'\n';
+      // A coefficient's line, the same for a feature and for a placed course.
+      const auto addLine = [&t, &key](const QString& name, double value) {
+        t += key + u'\t' + name + u'\t' + ModelNumber(value) + u'\n';
+      };
+      if (coef.PlacedCount() > 0)
+        t += u"placed\t"_s + key + u'\t' + QString::number(coef.PlacedCount()) + u'\n';
+      // Every feature gets a line, even in an unfitted stage, where each is written as 0.
+      for (size_t k = 0; k < names.size(); ++k) addLine(names[k], coef.Feature(k));
       const std::vector<QString>& later = PlacedCourseNames(st);
-      for (size_t k = 0; k < static_cast<size_t>(s.placed) && k < later.size(); ++k)
-        t += key + u'\t' + later[k] + u'\t' + ModelNumber(s.coef[base + k]) + u'\n';
+      for (size_t k = 0; k < coef.PlacedCount() && k < later.size(); ++k)
+        addLine(later[k], coef.PlacedCourse(k));
     }
   }
   return t;
